The test that runs the built quilcd-check executable discards stderr and, for a reading failure, compares only the exit status. A main that sent complaints to stdout or lost them would pass. The test should also require empty stdout and the exact complaint on stderr, because scripts parse stdout as JSON.

RunProcess always ends its command with `2>/dev/null`, so whatever the executable writes on stderr is gone before the test can look at it. The last check, which points the executable at `tree.txt`, reads only `.first` and compares it with 2. The in-process tests go through check::RunCheck, which takes its two output streams as arguments. They therefore cannot tell whether the executable connects those streams to the right descriptors.

I give RunProcess a second parameter that selects the captured stream, with stdout as the default, so the existing calls keep their meaning. A simple `2>&1` would need less code, but it would mix both streams and hide exactly the mistake I want to catch. A temporary file for stderr would allow one run to return both texts, but it adds a file to manage for one short message. Running the failing case twice is simpler, and popen still reads a single pipe.

The order of the redirections matters. With `2>&1 >/dev/null`, the shell first points stderr at the pipe and then sends stdout away. The reverse order would send both to `/dev/null`, and the captured text would always be empty. Since the new check expects a non-empty message, that mistake would fail visibly.

For `--json '<root>/menu'/tree.txt`, the present check passes with status 2 even if the complaint arrives on stdout. The new checks require status 2 and an empty string from stdout. A run on the same file without `--json`, capturing stderr, must give `quilcd-check: <root>/menu/tree.txt: not an ISO 9660 disc image` and a newline. The shell joins the quoted directory and the suffix into one argument, so the expected path is the plain one without quotes. I expect the executable to pass its arguments and standard streams straight to RunCheck, which probably makes this text identical to the in-process one.

@@ -165,10 +165,15 @@
         << run.out;
 }
 
-// Runs the built executable; returns its exit status and what it wrote on stdout.
-std::pair<int, std::string> RunProcess(const std::string& arguments) {
-    // Stderr is discarded, so only stdout is captured.
-    const std::string command = std::string(QUILCD_CHECK_EXE) + " " + arguments + " 2>/dev/null";
+// The stream of the executable that RunProcess captures.
+enum class Stream { Out, Err };
+
+// Runs the built executable; returns its exit status and what it wrote on the chosen stream.
+std::pair<int, std::string> RunProcess(const std::string& arguments, Stream stream = Stream::Out) {
+    // The other stream is discarded. To capture stderr, it must be pointed at the pipe before
+    // stdout is sent away.
+    const std::string redirect = stream == Stream::Out ? " 2>/dev/null" : " 2>&1 >/dev/null";
+    const std::string command = std::string(QUILCD_CHECK_EXE) + " " + arguments + redirect;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return {-1, ""};
@@ -207,7 +212,13 @@
     // failure with status 2.
     disc.remove("menu/init.txt");
     EXPECT_EQ(RunProcess("--json " + menu).first, 1);
-    EXPECT_EQ(RunProcess("--json " + menu + "/tree.txt").first, 2);
+    const auto [failedStatus, failedOut] = RunProcess("--json " + menu + "/tree.txt");
+    EXPECT_EQ(failedStatus, 2);
+    EXPECT_EQ(failedOut, "");
+    // The complaint goes to the process's stderr, with the path as the shell passed it on.
+    const std::string file = (disc.root() / "menu/tree.txt").string();
+    EXPECT_EQ(RunProcess(menu + "/tree.txt", Stream::Err).second,
+              "quilcd-check: " + file + ": not an ISO 9660 disc image\n");
 }
 
 } // namespace
